An open top-bar menu loses its place. On a short window the current choice can sit below the visible part when the menu opens. If the shooting orientation changes while the keyboard is on a menu item, focus leaves that item. If the overlay is laid out again, the menu keeps its old position and height. Keyboard users also have only the arrows, Home and End.

Please make an open menu show its current choice, keep the focused choice through a refill, and follow the layout. Page Up, Page Down and typing a title's first letter or digit should move through it.

The drop-down menus work well when they are short and nothing changes while they are open. Three things break that. The menu can be longer than the space below the bar, it can be filled again while it is open, and the overlay around it can be laid out again. In each case the menu has a place the user cares about, namely the current choice or the focused item, and the present code does not look after it.

Opening comes first. openMenu shows the scroll area, raises it and calls populateMenu, and that is its last step. Nothing scrolls, so a new menu starts at offset 0. Take eight items in a viewport 243 high, with rows 50 high below a spacer of 9. The seventh item runs from 309 to 358. If it is the choice in force, the user sees a menu with no highlighted row and has to scroll to learn what is set.

With the new lines, openMenu looks for the highlighted item and calls ensureWidgetVisible with a vertical margin of one row. For the same seventh item, the rectangle with its margins runs from 259 to 408, so the scroll offset becomes 408 - 243 + 1 = 166. The item is in view together with the row after it, which also hints that the list continues. For the first item the margin reaches above the content, and the scroll bar clamps the offset to 0, so that menu opens as it does now.

Refilling is the second case. The header says that an open menu is filled again when the shooting orientation changes. populateMenu takes every widget out of the layout, hides it, detaches it and deletes it later. When the focused item is hidden, Qt passes focus along the chain, from one item that is about to go to the next, and it probably ends on some other camera control. A keyboard user who turns the device is then thrown out of the menu without having pressed anything.

The fix is to note what the focused item offers before the loop runs, and to move focus to the scroll area while the old items go. Parking the focus matters, because otherwise it would visit items that are being destroyed, and a screen reader could announce them. The navigation bars declare the same idea in their header, where focus waits on the bar while its buttons are remade, so this suits the program.

I need an identity for the item that survives the refill. The title is unsuitable, since a resolution title carries its dimensions in an order that depends on the orientation. The row number would work while the list is the same, but it would silently pick another choice if the list differed. Each item already holds its format label and its resolution label, so I compare the one that its menu offers. If no new item matches, focus goes to the choice in force, or to the first item when none is highlighted.

There is a trap in scrolling straight after a refill. The new items get their positions from the layout, and a menu that keeps its size receives no resize event, so the items would be placed only when the posted layout request is handled. ensureWidgetVisible would then work with stale rectangles. Calling activate() on menuLayout_ right after fitMenuToScreen places them at once. openMenu benefits too, because it scrolls after populateMenu returns.

The third case is layout. layoutInContainer sets the bar's geometry and lays out the row, but it does nothing for an open menu. The menu was fitted to its button and to the bottom bar when it was filled, so after a resize it can hang away from its button or reach over the bottom bar. Calling fitMenuToScreen there is enough, since it computes the geometry from the current widgets. Closing the menu on a resize would be simpler, but it would discard the user's position for no reason.

I do not want that refit to fight the user. The overlay may lay itself out often, and pulling the focused item into view each time would undo scrolling done with the wheel. So the focused item is revealed only when the size of the scroll area has changed, since a layout that leaves the size alone has not pushed anything out of view. The choice in force is not scrolled to here, because that belongs to opening.

Keyboard movement is the last part. eventFilter lets every key but Up, Down, Home and End through, so Page Down never moves the focus from one item to another in this filter. Page Down and Page Up now move by the number of whole rows the viewport shows, which is 4 for a height of 243. From index 1 of eight items, Page Down goes to index 5, and a second press stops at index 7. They stop at the ends where the arrows wrap, because a jump that wraps is hard to follow. From the bar button they enter the menu just as Down and Up do.

A typed letter or digit moves to the next item whose title begins with it, ignoring case, starting after the focused row and wrapping round. In the format menu, pressing T on JPG does nothing in this filter today, while with the new lines it goes to TIFF if that format is in the list. I match a single keystroke and do not collect a longer prefix, because that would need a timeout and state for short lists where pressing the key again already reaches the next match. Keys held with Ctrl, Alt or Meta yield no text for this search, so shortcuts pass on as before, and so does a letter that matches no title. Space is neither a letter nor a digit, so it still presses the item.

The search for the highlighted title now serves openMenu, eventFilter and the fallback in populateMenu, so it moves into one file-local function. Two comments name eventFilter as the place that reads the title colour back, and they have to name that function instead. The other helpers are local to the file as well, so the class declaration stays as it is.

Tests should pin down the outcomes. With a small container and a late choice in force, the highlighted item's rectangle should lie inside the viewport after opening. With an item focused, shootingOrientationChanged should leave focus on an item with the same label, and closing should then return focus to the bar button. After a container resize followed by layoutInContainer, the menu should end above the bottom bar as long as there is room for one row. For keys, Page Down near the end should stop on the last item, a repeated letter should cycle through its matches, and an unmatched letter should leave the focus alone. Existing checks on the arrows, Home and End should hold, since their targets are computed as before.

@@ -56,10 +56,60 @@
 constexpr double kTitleSpare = 8;
 
 // Marks the title of the button whose menu is open and the choice in force inside a menu.
-// eventFilter compares title colours with this one to find the current choice, so a new highlight
-// colour for items has to come from here too.
+// choiceInForce compares title colours with this one to find the current choice, so a new
+// highlight colour for items has to come from here too.
 QColor yellow() {
     return QColor(255, 204, 0);
+}
+
+// The row of the highlighted item, or -1 when there is none: a choice in force that the camera
+// cannot serve is struck through and not highlighted.
+qsizetype choiceInForce(const QList<AVCamTopControlBarMenuButton*>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->titleColor() == yellow())
+            return i;
+    return -1;
+}
+
+// The item that has the keyboard, or null when the focus is elsewhere.
+AVCamTopControlBarMenuButton* focusedItem(const QList<AVCamTopControlBarMenuButton*>& items) {
+    auto* focus = qobject_cast<AVCamTopControlBarMenuButton*>(QApplication::focusWidget());
+    return items.contains(focus) ? focus : nullptr;
+}
+
+// What tells an item from the others of its menu. The title would not do, as the dimensions in it
+// change places with the orientation.
+QString offeredBy(const AVCamTopControlBarMenuButton* item, int menuTag) {
+    return menuTag == AVCamTopControlBar::resolutionMenuTag
+               ? item->captureResolutionLabel().value_or(QString())
+               : item->captureFormatLabel().value_or(QString());
+}
+
+// The letter or digit a key press types, or an empty string for any other key and for shortcuts.
+// Space is left out, so it still presses the focused item.
+QString typedStart(const QKeyEvent& press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Looks from the row after `at` round to `at` itself, so the same key pressed again goes on to the
+// next match. With -1 for `at` the search begins at the first row.
+qsizetype nextItemStartingWith(const QList<AVCamTopControlBarMenuButton*>& items, qsizetype at,
+                               const QString& typed) {
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const qsizetype row = (at + step) % items.size();
+        if (items.at(row)->plainTitle().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void moveFocusTo(AVCamTopControlBarMenuButton* item, QScrollArea* area) {
+    item->setFocus(Qt::OtherFocusReason);
+    if (area)
+        area->ensureWidgetVisible(item, 0, 0);
 }
 
 // Shortens the title on the bar only, where the format button is 66 wide; menu items and calls to
@@ -90,7 +140,7 @@
 }
 
 // The shown text goes into the label as markup, so plain words must be escaped by the caller. The
-// colour is kept as well, because eventFilter reads it back through titleColor().
+// colour is kept as well, because choiceInForce reads it back through titleColor().
 void AVCamTopControlBarTextButton::setTitle(const QString& plain, const QString& shown, const QColor& color) {
     plain_ = plain;
     shown_ = shown;
@@ -265,6 +315,17 @@
     // Slid away above the edge it cannot be seen: neither Tab nor a screen reader reaches it then.
     setVisible(barIsShown());
     layoutRow();
+    if (!menu_ || !menuScrollView_)
+        return;
+    // An open menu hangs from a button of the row and ends above the bottom bar, so it follows
+    // both.
+    const QSize before = menuScrollView_->size();
+    fitMenuToScreen();
+    // Only a new size can push the focused item out of view; a layout that leaves the size alone
+    // must not undo the user's own scrolling.
+    if (menuScrollView_->size() != before)
+        if (AVCamTopControlBarMenuButton* item = focusedItem(menuItems()))
+            menuScrollView_->ensureWidgetVisible(item, 0, 0);
 }
 
 void AVCamTopControlBar::layoutRow() {
@@ -479,6 +540,13 @@
     scroll->show();
     scroll->raise();
     populateMenu();
+    // A long menu opens at its current choice, with one row to spare on either side. Of eight items
+    // in a viewport 243 high, the seventh runs from 9 + 6 * 50 = 309 to 358 and would be out of
+    // sight at offset 0.
+    const QList<AVCamTopControlBarMenuButton*> items = menuItems();
+    const qsizetype chosen = choiceInForce(items);
+    if (chosen >= 0)
+        scroll->ensureWidgetVisible(items.at(chosen), 0, MENU_ITEM_HEIGHT);
 }
 
 AVCamTopControlBarMenuButton* AVCamTopControlBar::addMenuItemButton() {
@@ -498,9 +566,16 @@
 bool AVCamTopControlBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !menu_)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QString typed = typedStart(*press);
+    if (typed.isEmpty() && !paging && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home &&
+        key != Qt::Key_End)
         return QWidget::eventFilter(watched, event);
+    // The whole rows in view: a viewport 243 high gives 243 / 50 = 4.
+    const qsizetype page =
+        menuScrollView_ ? std::max(1, menuScrollView_->viewport()->height() / MENU_ITEM_HEIGHT) : 1;
     const QList<AVCamTopControlBarMenuButton*> items = menuItems();
     if (items.isEmpty())
         return QWidget::eventFilter(watched, event);
@@ -517,6 +592,11 @@
             target = (at + 1) % count;
         else if (key == Qt::Key_Up)
             target = (at + count - 1) % count;
+        // The page keys stop at the ends, where the arrows wrap around.
+        else if (key == Qt::Key_PageDown)
+            target = std::min<qsizetype>(at + page, count - 1);
+        else if (key == Qt::Key_PageUp)
+            target = std::max<qsizetype>(at - page, 0);
         else
             target = key == Qt::Key_Home ? 0 : count - 1;
     } else {
@@ -526,18 +606,19 @@
         if (watched != opener)
             return QWidget::eventFilter(watched, event);
         // From the bar button: the choice in force, else the first or the last item.
-        for (qsizetype i = 0; i < count && target < 0; ++i)
-            if (items.at(i)->titleColor() == yellow())
-                target = i;
+        target = choiceInForce(items);
         // Home and End go to the ends even when a choice is in force. With no yellow item, Down
-        // enters at the first and Up at the last.
+        // and Page Down enter at the first, Up and Page Up at the last.
         if (target < 0 || key == Qt::Key_Home || key == Qt::Key_End)
-            target = key == Qt::Key_Up || key == Qt::Key_End ? count - 1 : 0;
-    }
-    AVCamTopControlBarMenuButton* next = items.at(target);
-    next->setFocus(Qt::OtherFocusReason);
-    if (menuScrollView_)
-        menuScrollView_->ensureWidgetVisible(next, 0, 0);
+            target = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End ? count - 1 : 0;
+    }
+    // A letter or digit goes by the titles, whatever row was worked out above. One that begins no
+    // title is passed on like any other key.
+    if (!typed.isEmpty())
+        target = nextItemStartingWith(items, at, typed);
+    if (target < 0)
+        return QWidget::eventFilter(watched, event);
+    moveFocusTo(items.at(target), menuScrollView_);
     // Taking the key here keeps the button from moving the focus a second time with its own arrow
     // handling.
     return true;
@@ -568,6 +649,13 @@
 void AVCamTopControlBar::populateMenu() {
     if (!menu_)
         return;
+    // Hiding a focused item hands the focus on along the chain and out of the menu. It waits on the
+    // scroll area while the items are replaced and then goes to the same choice again.
+    std::optional<QString> held;
+    if (const AVCamTopControlBarMenuButton* focused = focusedItem(menuItems())) {
+        held = offeredBy(focused, menuTag_);
+        menuScrollView_->setFocus(Qt::OtherFocusReason);
+    }
     while (QLayoutItem* child = menuLayout_->takeAt(0)) {
         if (QWidget* w = child->widget()) {
             // deleteLater() keeps the old widgets alive until the event loop gets to them. They
@@ -645,6 +733,19 @@
     }
     addMenuSpacer();
     fitMenuToScreen();
+    // A refilled menu may keep its size, and then no resize places the new items. Scrolling to one
+    // of them needs its position now.
+    menuLayout_->activate();
+    const QList<AVCamTopControlBarMenuButton*> items = menuItems();
+    if (!held || items.isEmpty())
+        return;
+    const auto same =
+        std::find_if(items.begin(), items.end(), [&](const AVCamTopControlBarMenuButton* item) {
+            return offeredBy(item, menuTag_) == *held;
+        });
+    // A choice that is no longer offered gives way to the one in force, else to the first item.
+    moveFocusTo(same != items.end() ? *same : items.at(std::max<qsizetype>(0, choiceInForce(items))),
+                menuScrollView_);
 }
 
 void AVCamTopControlBar::fitMenuToScreen() {
